The test EveryErrorWithItsText mixes failed creations, unusable works, refused files and argument rules in one table over one store. If the bad SVG unexpectedly passes the checker, the test stops before any reply is compared. W1 is also never a saved work there, so the rows with a misplaced id have nothing to damage. Please give each of these four groups a test of its own, with all present checks kept. Also cover deleteWork, finishConvertWork and registImages with the id in the wrong place, and show that a saved W1 survives the argument rules unchanged.

EveryErrorWithItsText does four jobs at once. It prepares theme copies for createWork, writes the works BADUTF and NOTEMPLATES, writes SVG files and a text file, and then sends one long table of commands through a single Check call. The checks on disk follow at the end, together with a last createWork row that needs default_font_size.xml to be gone. The name promises every error, but a failure says little about which area is broken.

The most concrete problem is the ASSERT_FALSE on check_svg. It stands in the shared setup, ahead of the table. If the checker ever accepts bad.svg, that assertion ends the test, and no creation, load, copy or argument row is compared at all. An SVG question then hides the state of commands that have nothing to do with SVG.

The second problem is W1. The failed creations leave its folders behind, and the later rows use the same id for a different purpose, namely to show that an id in the wrong place is not used. The check at the end only says that W1 has no work-info.json. Its comment has to explain two unrelated reasons for that, the failed creations and the misplaced id of saveWork.

W1 is also a weak target for the argument rules. It is never a saved work, so a command that picked up the misplaced id would find no saved work to load, copy or delete. The replies would still reveal most mistakes, but the disk could not show any loss of a saved work. A saved W1 with a known content makes the same rows more telling.

The third gap is in the rows themselves. The comment states where each command wants its id and says that an id in the wrong place counts as empty. For deleteWork the table only sends text that is no JSON, for finishConvertWork it sends a workData that is a string, and for registImages it leaves the id out. None of these three has a row in which a usable id sits in the wrong place, although deleteWork is the command where using it would hurt most.

I split the test along the groups that the table already has, keeping the rows in their present order. The creations come first, then the works that are missing or unusable, then the refused files, then the argument rules. Most rows can stay where they are, and only the setup and the closing checks move to the group they belong to. That keeps every expected text untouched.

Another way would be to keep one test and turn the ASSERT_FALSE into an expectation. That would let the other rows run, but the reply expected of checkSVG is built from the code and line in check, so that row would then compare against values that mean nothing. It would also leave W1 with its two roles. Separate tests solve both, and the assertion can stay as strict as it is.

The creation test keeps the row for error 101 at its very end, because removing default_font_size.xml stops every creation after it. I move the check that W1 has no work-info.json behind that row, so it covers the last creation as well. The check for the templates folder stays ahead of it, since it states what the earlier failures leave behind.

The second test covers NOPE, BADUTF and NOTEMPLATES. NOPE must still have no folder afterwards, which is why the writes of saveWork and finishConvertWork fail. I add a comparison of the two existing files with the text that was written to them, because a command that fails should leave its source alone. The content of BADUTF goes into a constant, so that the bytes 0xFF and 0xFE are spelled only once.

The refused files need some care. The registImages row with notes.txt runs today after the failed creations, so W1 already has folders at that point. In a test of its own it would start without them, and I do not want the reply 7330 to depend on whether the command looks at the folder or at the image first. I therefore create the pictures folder of W1 before the table. The two checkSVG rows that expect an empty object move here too, because they belong with good.svg.

For the argument rules I write a work-info.json for W1 with its id and an empty image list, and take FilesUnder of that folder before the commands run. The same call afterwards has to give an equal map. FilesUnder answers paths with contents, so it catches a changed file, a removed one and an added one. Limiting it to the folder of W1 avoids any question about log files elsewhere in the store. The valid registImages row without images is part of the same run, and with an empty data list it has no reason to write anything.

Take saveWork with {"workId":"W1"} as an example. Under the present lines the reply must be { "errorCode" : "10020010", "errorMessage" : "workId is empty" }, and afterwards W1 must have no work-info.json. Under the new lines the reply is the same, but the file exists beforehand with {"workId":"W1","images":[]} and must still hold exactly that text. A save that took the wrong id and overwrote the file would now be seen by its content.

The second example is deleteWork with the same arguments, {"workId":"W1"}. No present row sends this, so nothing pins down the answer. The new row expects the same reply with code 10020010, and the map comparison fails if the saved work has gone. This follows the rule in the comment that deleteWork wants its id in params. finishConvertWork gets the id at the top together with saveWork set to true, and registImages gets it in params with an image path, so that a missing list of images cannot be the reason for the answer.

The cost is three more tests, and the fixture probably installs a store for each of them, so the run takes somewhat longer. I accept that, because each group then starts from a clean store and a failure names its area. The library itself needs no change, since the rows I keep expect the same replies as before and the new rows spell out a rule that the comment already states.

@@ -77,7 +77,7 @@
 // Four theme copies lack one file each and a fifth holds a broken one, so createWork passes its
 // other checks and stops at the one under test. The digits in the theme id are the error code
 // expected.
-TEST_F(WorkErrorsTest, EveryErrorWithItsText) {
+TEST_F(WorkErrorsTest, AFailedCreationAnswersItsErrorAndSavesNothing) {
     const std::string qzr = "/template/qzr/card_a.qzr";
     fs::remove(CopyTheme("t103") + "ThemeExInfo.xml");
     fs::remove(CopyTheme("t105") + "qzr/card_a.qzr.svg");
@@ -86,29 +86,6 @@
     // The file exists but its JSON breaks off, which must give the same reply 107 as a file that
     // is not there.
     WriteText(CopyTheme("t107b") + "qzr/card_a.qzr.template.json", "{\"printImgList\": [");
-    // The bytes 0xFF and 0xFE never occur in UTF-8, so this file has the shape of JSON but cannot
-    // be read as such; loadWork then answers as if it were not found.
-    WriteText(Work("BADUTF") + "/work-info.json", "{\"workId\":\"\xff\xfe\"}");
-    // An empty object is a readable work, so copyWork gets past error 400 and fails at the
-    // templates with 401.
-    WriteText(Work("NOTEMPLATES") + "/work-info.json", "{}");
-    const std::string svg = Root() + "/bad.svg";
-    WriteText(svg,
-              "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<script>alert(1)</script>\n</svg>\n");
-    WriteText(Root() + "/good.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>\n");
-    // The checker is asked directly for the code and line of the bad file. The expected checkSVG
-    // reply is built from them, so no number is fixed here that a change of the checker would
-    // outdate.
-    error_info check{0, -1};
-    ASSERT_FALSE(check_svg(svg.c_str(), &check));
-    WriteText(Root() + "/notes.txt", "no image");
-
-    const std::string empty = ErrorText(10, "workId is empty");
-    // The place of the id differs by command: createWork and registImages want it at the top,
-    // saveWork and finishConvertWork in workData, the others in params. In the wrong place it
-    // counts as empty, but loadWork calls it invalid. Arguments that are no JSON count as an empty
-    // id too. checkSVG names the first bad file and never gets to the one that does not exist,
-    // while no files at all are a success.
     Check({
         {"createWork", CreateArguments("W1", "nope"),
          NotFound(102, "create Work", Theme("nope") + "/template/theme.xml")},
@@ -126,6 +103,29 @@
          NotFound(107, "create Work", Theme("t107b") + qzr + ".template.json")},
         {"createWork", CreateArguments("W1", "../TemplateData/cardA"),
          NotFound(102, "create Work", Theme("../TemplateData/cardA") + "/template/theme.xml")},
+    });
+    // The work folders of a failed creation stay.
+    EXPECT_TRUE(fs::is_directory(Work("W1") + "/templates"));
+
+    // This file goes last, because without it createWork stops at error 101 and the rows above
+    // could not reach their own errors.
+    fs::remove(ResourceFolderOf(Root()) + "/default_font_size.xml");
+    Check({{"createWork", CreateArguments("W1", "cardA"),
+            NotFound(101, "create Work", ResourceFolderOf(Root()) + "/default_font_size.xml")}});
+    // None of the creations may save the work, the last one included.
+    EXPECT_FALSE(fs::exists(Work("W1") + "/work-info.json"));
+}
+
+// NOPE has no folder at all; the other two works exist but are of no use to the command.
+TEST_F(WorkErrorsTest, MissingAndUnusableWorksAreReportedAndLeftAsTheyAre) {
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so this file has the shape of JSON but cannot
+    // be read as such; loadWork then answers as if it were not found.
+    const std::string badUtf = "{\"workId\":\"\xff\xfe\"}";
+    WriteText(Work("BADUTF") + "/work-info.json", badUtf);
+    // An empty object is a readable work, so copyWork gets past error 400 and fails at the
+    // templates with 401.
+    WriteText(Work("NOTEMPLATES") + "/work-info.json", "{}");
+    Check({
         {"saveWork", Json{{"workData", {{"workId", "NOPE"}}}}.dump(),
          ErrorText(201, "UBODataManager save Work Faild. writeToFile error " + Work("NOPE") +
                             "/work-info.json")},
@@ -140,13 +140,53 @@
         {"finishConvertWork", Json{{"workData", {{"workId", "NOPE"}}}, {"saveWork", true}}.dump(),
          ErrorText(1401, "UBODataManager finishConvertWork Faild. writeToFile error " +
                              Work("NOPE") + "/work-info.json")},
+    });
+    // saveWork and finishConvertWork do not make a folder for an unknown id; that is why their
+    // write fails.
+    EXPECT_FALSE(fs::exists(Work("NOPE")));
+    EXPECT_EQ(ReadText(Work("BADUTF") + "/work-info.json"), badUtf);
+    EXPECT_EQ(ReadText(Work("NOTEMPLATES") + "/work-info.json"), "{}");
+}
+
+// checkSVG names the first bad file and never gets to the one that does not exist, while no files
+// at all are a success.
+TEST_F(WorkErrorsTest, RefusedSvgAndImageFilesAreReported) {
+    const std::string svg = Root() + "/bad.svg";
+    WriteText(svg,
+              "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<script>alert(1)</script>\n</svg>\n");
+    WriteText(Root() + "/good.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>\n");
+    // The checker is asked directly for the code and line of the bad file. The expected checkSVG
+    // reply is built from them, so no number is fixed here that a change of the checker would
+    // outdate.
+    error_info check{0, -1};
+    ASSERT_FALSE(check_svg(svg.c_str(), &check));
+    WriteText(Root() + "/notes.txt", "no image");
+    // With its folder in place, only the file can be the reason why the registration fails.
+    fs::create_directories(Work("W1") + "/pictures");
+    Check({
         {"checkSVG", Json{{"svgs", {Root() + "/good.svg", svg, Root() + "/missing.svg"}}}.dump(),
          ErrorText(1402, "UBODataManager checkSVG Faild. " + svg + ", error " +
                              std::to_string(check.code) + " at line " + std::to_string(check.line) +
                              ".")},
         {"registImages", Json{{"workId", "W1"}, {"selectedImages", {Root() + "/notes.txt"}}}.dump(),
          ErrorText(7330, "UBODataManager regist image get w/h failed.")},
-        // Argument rules.
+        {"checkSVG", "{}", "{}"},
+        {"checkSVG", Json{{"svgs", {Root() + "/good.svg"}}}.dump(), "{}"},
+    });
+}
+
+// The place of the id differs by command: createWork and registImages want it at the top, saveWork
+// and finishConvertWork in workData, the others in params. In the wrong place it counts as empty,
+// but loadWork calls it invalid. Arguments that are no JSON count as an empty id too.
+TEST_F(WorkErrorsTest, AnIdInTheWrongPlaceIsNotUsed) {
+    // W1 is a saved work, so a command that took the misplaced id would have something to damage.
+    WriteText(Work("W1") + "/work-info.json", R"({"workId":"W1","images":[]})");
+    fs::create_directories(Work("W1") + "/templates");
+    fs::create_directories(Work("W1") + "/pictures");
+    WriteText(Root() + "/notes.txt", "no image");
+    const auto before = FilesUnder(Work("W1"));
+    const std::string empty = ErrorText(10, "workId is empty");
+    Check({
         {"createWork", Json{{"params", {{"workId", "W1"}, {"themeId", "cardA"}}}}.dump(), empty},
         {"saveWork", "{}", empty},
         {"saveWork", Json{{"workData", {{"workId", ""}}}}.dump(), empty},
@@ -157,23 +197,14 @@
         {"registImages", Json{{"selectedImages", {Root() + "/notes.txt"}}}.dump(), empty},
         {"registImages", Json{{"workId", "W1"}}.dump(), "{ \"data\" : [] }"},
         {"loadWork", Json{{"workId", "W1"}}.dump(), ErrorText(10, "workId is invalid")},
-        {"checkSVG", "{}", "{}"},
-        {"checkSVG", Json{{"svgs", {Root() + "/good.svg"}}}.dump(), "{}"},
+        {"deleteWork", Json{{"workId", "W1"}}.dump(), empty},
+        {"finishConvertWork", Json{{"workId", "W1"}, {"saveWork", true}}.dump(), empty},
+        {"registImages",
+         Json{{"params", {{"workId", "W1"}}}, {"selectedImages", {Root() + "/notes.txt"}}}.dump(),
+         empty},
     });
-    // The work folders of a failed creation stay; a refused save wrote nothing.
-    EXPECT_TRUE(fs::is_directory(Work("W1") + "/templates"));
-    // None of the rows for W1 may save it: the creations failed, and the saveWork row had its id
-    // in the wrong place.
-    EXPECT_FALSE(fs::exists(Work("W1") + "/work-info.json"));
-    // saveWork and finishConvertWork do not make a folder for an unknown id; that is why their
-    // write fails.
-    EXPECT_FALSE(fs::exists(Work("NOPE")));
-
-    // This file goes last, because without it createWork stops at error 101 and the rows above
-    // could not reach their own errors.
-    fs::remove(ResourceFolderOf(Root()) + "/default_font_size.xml");
-    Check({{"createWork", CreateArguments("W1", "cardA"),
-            NotFound(101, "create Work", ResourceFolderOf(Root()) + "/default_font_size.xml")}});
+    // Paths and contents are compared, so a save, a deletion or a new picture would show up.
+    EXPECT_EQ(FilesUnder(Work("W1")), before);
 }
 
 // One run covers three registrations and two conversions. Each conversion has its own work folder,
